The transfer tests record where each queued item goes, its size, direction and views, but not which logon it carries. An item submitted with the wrong user would therefore go unnoticed in the record, and the remote view is always connected as the server's own user, so no other logon is tried. The tests should check that the items of the nested upload carry the host, port, user and password the remote view was connected with. They should also cover an anonymous session whose selected file is queued with the anonymous logon and downloaded completely. Existing checks stay as they are.

The queue runs its items over engines of its own, not over the remote view's engine. Each `TTransferItem` therefore has to bring `Host`, `Port`, `UserName` and `Password` with it, and `GetEngine` chooses or creates an engine from that data. Copying the logon from the remote view into the item is a real part of what a drop does, yet `TAddedItem` keeps nothing of it. The `OnItemAdded` handler copies the source folder, size, direction and the two views, and leaves the connection data behind.

The second half of the gap is in `ConnectRemoteTo`. It takes only a folder and passes `Server->User()` and `Server->Password()` to `Remote->Connect`. As long as a test goes through this helper, there is one user per server, and an item cannot show whether its user came from the view or from somewhere else that happens to hold the same name. A second logon with different rights makes that difference observable. The test servers already offer one, because anonymous read access is enabled by default and accepts any password.

Take the nested upload as an example. For `a.bin` the record today holds the line `/in/a.bin @0`, the direction `tdUpload`, and the local and remote views. If the item carried an empty password, all of those values would be the same, and only the later transfer could reveal the mistake, as a failed logon. With the connection data recorded, the check on `Password` fails directly after the drop and names `/in/a.bin @0` in its message, so the cause is clear before any server dialogue has to be read.

The anonymous case gives the other example. Connecting as `anonymous` with the password `guest` and downloading `pub.bin` should give one item with the line `down/pub.bin @0` below the local root, the user `anonymous` and the password `guest`. With the present helper this session cannot be asked for at all. If the item fell back to the server's own user, the bytes would still arrive, because that user may read the file too. A comparison of file contents alone would therefore pass, and the recorded user is what makes the test meaningful.

I keep the one-argument `ConnectRemoteTo` and let it forward to an overload that takes the user and password. Existing calls then keep their meaning and need no change. Calling `Remote->Connect` directly inside the new test would also work, but it would repeat the wait for the listing and the protocol log that is printed on a timeout. Reading the logon back from `Queue->Items` is another possibility, but `Added` already captures items at the moment the queue receives them, so the new fields belong beside the others.

The comparison sits in one fixture helper, `ExpectLogon`, which goes through all recorded items. A loop over an empty vector would pass without checking anything, so the helper first asserts that `Added` is not empty. It uses `EXPECT_EQ` for the four fields, so one wrong item does not hide another. I leave `Account` out, because `ConnectRemoteTo` always passes an empty one and comparing it would say little.

In the upload test the helper runs after the views of the first item are checked. At that point the record covers the folder items as well as the files, which is useful, since creating a folder on the server needs a logon just as a file does. The anonymous test has to be a download, because anonymous sessions are read-only. It uses a single file and an empty local folder, so no overwrite question comes into play.

The new test should pin down three things: the one queued line, the logon carried by that item, and the finished file. I also want `CountOf(tsDone)` to be 1, so that an item which fails is reported as such and not only as a difference in contents. The test asserts `AnonymousEnabled()` before it connects, so a later change of the server defaults would fail with a clear reason instead of a timeout. As a `TEST_P` it runs against each server kind the suite is instantiated with.

@@ -54,6 +54,11 @@
     // The source and target views are checked to swap between upload and download.
     TTransferView *SourceView = nullptr;
     TTransferView *TargetView = nullptr;
+    // The logon the queue's engine uses for the item; checked to be the remote view's.
+    std::string Host;
+    int Port = 0;
+    std::string UserName;
+    std::string Password;
 };
 
 // Runs each test against every server kind. The remote view reads the queue's settings, asks its
@@ -88,6 +93,10 @@
             added.Direction = item.Direction;
             added.SourceView = item.SourceView;
             added.TargetView = item.TargetView;
+            added.Host = item.Host;
+            added.Port = item.Port;
+            added.UserName = item.UserName;
+            added.Password = item.Password;
             Added.push_back(added);
         });
 
@@ -132,10 +141,27 @@
         ASSERT_TRUE(WriteAll(path, bytes));
     }
 
+    // Every recorded item goes to the test's server with this user and password.
+    void ExpectLogon(const std::string &user, const std::string &password) const
+    {
+        ASSERT_FALSE(Added.empty());
+        for (const TAddedItem &item : Added) {
+            EXPECT_EQ(item.Host, Server->Host()) << item.Line;
+            EXPECT_EQ(item.Port, Server->Port()) << item.Line;
+            EXPECT_EQ(item.UserName, user) << item.Line;
+            EXPECT_EQ(item.Password, password) << item.Line;
+        }
+    }
+
+    // Connects as the server's own user.
     void ConnectRemoteTo(const std::string &folder)
     {
+        ConnectRemoteTo(folder, Server->User(), Server->Password());
+    }
+    void ConnectRemoteTo(const std::string &folder, const std::string &user, const std::string &password)
+    {
         Remote->Connect(QString::fromStdString(Server->Host()), Server->Port(),
-                        QString::fromStdString(Server->User()), QString::fromStdString(Server->Password()),
+                        QString::fromStdString(user), QString::fromStdString(password),
                         QString(), QString::fromStdString(folder), QString());
         // On timeout the server's protocol log is printed.
         ASSERT_TRUE(WaitUntil([&] { return RemoteShows(folder); })) << Server->ProtocolLogText().toStdString();
@@ -218,6 +244,8 @@
     EXPECT_EQ(Added[0].Direction, tdUpload);
     EXPECT_EQ(Added[0].SourceView, Local.get());
     EXPECT_EQ(Added[0].TargetView, Remote.get());
+    // Folder items need the logon as much as files do.
+    ExpectLogon(Server->User(), Server->Password());
     EXPECT_EQ(Added[2].SourceFolder, "") << "a folder item has no source folder";
     EXPECT_EQ(Added[2].Size, 0);
     // File items name the local folder they come from, ending in a slash, down to tree/deeper/.
@@ -276,6 +304,26 @@
     EXPECT_THAT(Host.Messages, IsEmpty());
 }
 
+// The queue logs on as the remote view did, even where the server's own user could read the file.
+TEST_P(HostTransferTest, AnAnonymousSessionDownloadsAnonymously)
+{
+    const QByteArray p = Pattern(2000, 21);
+    Server->PutFile("in/pub.bin", p);
+    ASSERT_TRUE(QDir().mkpath(LocalPath("down")));
+    ASSERT_TRUE(Local->ChangeFolderAndWait(LocalPath("down")));
+    ASSERT_TRUE(Server->AnonymousEnabled());
+    ConnectRemoteTo("/in/", "anonymous", "guest");
+    Remote->SelectAll();
+    ASSERT_EQ(Remote->SelectedCount(), 1);
+
+    ASSERT_TRUE(Remote->TransferTo(Local.get()));
+    EXPECT_THAT(Lines(), ElementsAre(LocalRoot() + "down/pub.bin @0"));
+    ExpectLogon("anonymous", "guest");
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(Queue->CountOf(tsDone), 1);
+    EXPECT_EQ(ReadAll(LocalPath("down/pub.bin")), p);
+}
+
 // A site's folder goes up whole, ".htaccess" and all.
 TEST_P(HostTransferTest, DotFilesGoUpWithTheirFolder)
 {
